The cleanup that follows a failed allocation is hard to exercise in the accelerator memory routines and in the code that calls them, because a failure needs a full device heap or an unreachable card. Please add an opt-in way to provoke one, through the environment variable ZARNIK_XKA_MM_FAIL_STEP. A value N makes the Nth device allocation, device fill or copy, host mapping or registration fail, counted from 1 across the process, and N+ makes the later ones fail too. Warn when injection is on, when a failure is injected and when the value is malformed. Without the variable, results stay as they are.

These routines call the runtime directly. zarnik_xka_mm_zalloc, zarnik_xka_mm_dbr_alloc, the QP buffer routine and the CQ ring routine each start with zembra_buf_dev_alloc, and three of them then fill or copy into the new memory. The host buffer routine maps a sealed memory file and registers it with ibv_reg_mr. Each of those calls has an error branch, and several of the branches release something.

The trouble is reaching the branches. The runtime documents -ENOMEM for full device memory and -ENOTCONN for a card that cannot be reached, and a test can arrange neither at a chosen point. The second failure in a routine is the worst case. For the release in zarnik_xka_mm_zalloc to run, the allocation has to succeed and the memset right after it has to fail.

The callers have the same problem. The DMA queue pool allocates a CQ ring and then a doorbell record, and it turns a zero ring address into -errno. The core allocates two host buffers one after the other. Each of them probably has to undo earlier work when a later allocation fails, and whether that undoing is right can only be tested if the later allocation can be made to fail on demand.

I want the switch in this file, because the calls that can fail are here and the callers need no change. An extra parameter or a setter function would have to be declared in the shared header and passed through the callers. An environment variable needs neither, and a test harness can set it for a whole process. The file already includes cstdlib, so getenv and strtoull are available.

I considered a cap on device memory in bytes as the alternative. It would need the size of each buffer at release time, but zembra_buf_dev_free takes only an address, so I would have to keep a table of sizes. That table could go stale if a buffer is released by some other route. A cap would also never hit a fill, a copy or a registration. Counting steps needs one atomic counter and covers those operations as well.

A step is therefore one device allocation, one fill or copy of device memory, one host mapping or one registration. fail_step counts it and returns either 0 or the error that the caller of fail_step proposes. Allocations, mappings and registrations propose -ENOMEM, while fills and copies propose -ENOTCONN, since a lost card is the documented failure that fits them. Three small wrappers, dev_alloc, dev_memset and dev_copy, keep the call sites as short as they are now.

Releases are not counted and never fail by injection. With the N+ form, a counted release would fail in the middle of the unwinding under test, and the resulting leak would come from the injection and not from the code. The host vector in which the CQ ring is prepared is not counted either, because no device memory is held yet when it is built.

Take ZARNIK_XKA_MM_FAIL_STEP=2 in a fresh process whose first call is zarnik_xka_mm_zalloc for 64 bytes. Today the variable means nothing, so with a healthy card both the allocation and the memset succeed. With the new code the allocation is step 1 and really happens. The fill is step 2, so dev_memset returns -ENOTCONN, which is -107 on Linux, without touching the card. The existing branch then logs the failure and hands the buffer to zembra_buf_dev_free.

With the value 1 and zarnik_xka_mm_cq_ring_alloc as the first call, dev_alloc returns -ENOMEM. The routine sets errno to 12 and returns 0, exactly as it does for a full heap. A second ring call in that process works normally, because only step 1 was selected. With 1+ the second call fails as well, which imitates a heap that stays full.

The host buffer needs two placements. The mapping step goes into the condition after the fd check, so an injected failure leaves data at MAP_FAILED while the descriptor is open, and the cleanup has something to close. For the registration I must not leave buf->mr with whatever it held before, so the injected case sets it to nullptr and sets errno to ENOMEM. The existing comment says that errno is saved for the return value, so that branch needs no change.

I have to be careful with errno when no failure is injected. The registration path falls back to -EINVAL when errno is 0, so I must not clear errno ahead of ibv_reg_mr as a shortcut. The new code assigns errno only when the registration is the selected step. Without the variable, fail_step finds plan.first equal to 0 and returns before it counts or logs anything, and the real calls receive the same arguments as today.

Parsing should be strict, because a mistyped value that silently does nothing would make a test look as if it passed. strtoull accepts leading blanks and signs, so I require a digit first and allow at most one '+' at the end. The values 0, -1, 3x and the empty string each produce a warning and leave injection off. A valid value also produces a warning, so a process that runs with injection says so in its log.

The variable is read once, at the first step, into a function-local static whose initialisation is safe between threads. A test that wants several values of N therefore needs one process per value, which also gives each run a count that starts at 1. The counter is atomic, so concurrent callers get distinct numbers, but the order between threads is not fixed. A test that depends on an exact N should allocate from one thread.

Tests should pin down a few cases. With 2, zarnik_xka_mm_zalloc should return -ENOTCONN, and the device buffer should be released. With 1, the ring routine should return 0 with errno 12, and the next ring should succeed. With 1 and then 2, zarnik_xka_host_buf_alloc should return -ENOMEM and leave no descriptor open. With 1+, two calls in a row should fail, and with 3x or no variable at all, none should. A loop that raises N until provider start succeeds would then cover the unwinding in the callers.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,74 @@
 constexpr uint32_t kSqWqeBytes = 64;
 constexpr uint32_t kMaxLogWqes = 31; // keeps the size shifts defined
 
+// Fault injection, for testing how failures are unwound. With the value N the Nth step fails
+// instead of running, with "N+" every later one does too. A step is a device allocation, a fill or
+// copy of device memory, a host mapping or a registration, counted from 1 across the process.
+// Releases are no steps, so that unwinding still works.
+constexpr char kFailStepEnv[] = "ZARNIK_XKA_MM_FAIL_STEP";
+
+struct fail_plan {
+	uint64_t first = 0; // 0: no step fails
+	bool onwards = false;
+};
+
+fail_plan fail_plan_read()
+{
+	fail_plan plan;
+	const char *text = getenv(kFailStepEnv);
+	if (!text)
+		return plan;
+	// strtoull would also take leading blanks and signs, so a digit has to come first.
+	char *end = nullptr;
+	const uint64_t n = text[0] >= '0' && text[0] <= '9' ? strtoull(text, &end, 10) : 0;
+	const bool onwards = n && *end == '+';
+	if (onwards)
+		end++;
+	if (!n || *end) {
+		ZARNIK_LOG_WARN("Ignoring %s=%s, expected N or N+ with N from 1", kFailStepEnv, text);
+		return plan;
+	}
+	ZARNIK_LOG_WARN("Fault injection is on, %s=%s", kFailStepEnv, text);
+	plan.first = n;
+	plan.onwards = onwards;
+	return plan;
+}
+
+// Counts one step: 0 when it is to be carried out, `err` when it has to fail. The environment is
+// read once, at the first step.
+int fail_step(const char *what, int err)
+{
+	static const fail_plan plan = fail_plan_read();
+	static std::atomic<uint64_t> steps{0};
+	if (!plan.first)
+		return 0;
+	const uint64_t step = steps.fetch_add(1, std::memory_order_relaxed) + 1;
+	if (step < plan.first || (step > plan.first && !plan.onwards))
+		return 0;
+	ZARNIK_LOG_WARN("Injected failure at step %llu (%s), err(%d)", static_cast<unsigned long long>(step), what,
+			err);
+	return err;
+}
+
+// The runtime's calls as steps.
+int dev_alloc(zembra_process *process, size_t size, uint64_t *daddr)
+{
+	const int err = fail_step("device allocation", -ENOMEM);
+	return err ? err : zembra_buf_dev_alloc(process, size, daddr);
+}
+
+int dev_memset(zembra_process *process, uint64_t daddr, int value, size_t size)
+{
+	const int err = fail_step("device fill", -ENOTCONN);
+	return err ? err : zembra_buf_dev_memset(process, daddr, value, size);
+}
+
+int dev_copy(zembra_process *process, const void *src, size_t size, uint64_t daddr)
+{
+	const int err = fail_step("device copy", -ENOTCONN);
+	return err ? err : zembra_host2dev_memcpy(process, src, size, daddr);
+}
+
 } // namespace
 
 // On success the caller owns the buffer and returns it through zarnik_xka_mm_free. If the zeroing
@@ -31,12 +100,12 @@
 // behind.
 int zarnik_xka_mm_zalloc(zembra_process *process, size_t size, uint64_t *daddr)
 {
-	int err = zembra_buf_dev_alloc(process, size, daddr);
+	int err = dev_alloc(process, size, daddr);
 	if (err) {
 		ZARNIK_LOG_ERR("Fail to alloc buffer, err(%d)", err);
 		return err;
 	}
-	err = zembra_buf_dev_memset(process, *daddr, 0, size);
+	err = dev_memset(process, *daddr, 0, size);
 	if (err) {
 		ZARNIK_LOG_ERR("Fail to memset buffer, err(%d)", err);
 		zembra_buf_dev_free(process, *daddr);
@@ -58,9 +127,9 @@
 uint64_t zarnik_xka_mm_dbr_alloc(zembra_process *process)
 {
 	uint64_t daddr = 0;
-	int err = zembra_buf_dev_alloc(process, kDbrBytes, &daddr);
+	int err = dev_alloc(process, kDbrBytes, &daddr);
 	if (!err) {
-		err = zembra_buf_dev_memset(process, daddr, 0, kDbrBytes);
+		err = dev_memset(process, daddr, 0, kDbrBytes);
 		if (err)
 			zembra_buf_dev_free(process, daddr);
 	}
@@ -87,7 +156,7 @@
 	if (!rq_bytes && !sq_bytes)
 		return 0;
 	uint64_t daddr = 0;
-	const int err = zembra_buf_dev_alloc(process, rq_bytes + sq_bytes, &daddr);
+	const int err = dev_alloc(process, rq_bytes + sq_bytes, &daddr);
 	if (err) {
 		ZARNIK_LOG_ERR("Failed to allocate dev buffer, err(%d)", err);
 		return err;
@@ -127,13 +196,13 @@
 		cqe[kCqeOpOwn] = 0x01;
 	}
 	uint64_t daddr = 0;
-	int err = zembra_buf_dev_alloc(process, ring.size(), &daddr);
+	int err = dev_alloc(process, ring.size(), &daddr);
 	if (err) {
 		ZARNIK_LOG_ERR("Failed to allocate dev memory, err(%d)", err);
 		errno = -err;
 		return 0;
 	}
-	err = zembra_host2dev_memcpy(process, ring.data(), ring.size(), daddr);
+	err = dev_copy(process, ring.data(), ring.size(), daddr);
 	if (err) {
 		ZARNIK_LOG_ERR("Failed to copy from host to dev, err(%d)", err);
 		zembra_buf_dev_free(process, daddr);
@@ -190,7 +259,8 @@
 	// The file must get its size before the seals, which forbid later resizing. Its fresh pages
 	// read as zero, so no memset is needed. If a step fails, data stays MAP_FAILED and the single
 	// check below covers them all.
-	if (fd >= 0 && ftruncate(fd, off_t(rounded)) == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0)
+	if (fd >= 0 && !fail_step("host mapping", -ENOMEM) && ftruncate(fd, off_t(rounded)) == 0 &&
+	    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0)
 		data = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 	if (data == MAP_FAILED) {
 		ZARNIK_LOG_ERR("%s, err(%d)", alloc_msg, -ENOMEM);
@@ -203,7 +273,14 @@
 	buf->size = rounded;
 	// Only the requested size is registered, while buf->size keeps the rounded length that munmap
 	// needs.
-	buf->mr = ibv_reg_mr(pd, buf->data, size, static_cast<int>(IBV_ACCESS_LOCAL_WRITE));
+	const int injected = fail_step("host registration", -ENOMEM);
+	if (injected) {
+		// Looks like a failed ibv_reg_mr: no region, the cause in errno.
+		buf->mr = nullptr;
+		errno = -injected;
+	} else {
+		buf->mr = ibv_reg_mr(pd, buf->data, size, static_cast<int>(IBV_ACCESS_LOCAL_WRITE));
+	}
 	if (!buf->mr) {
 		// errno is saved before logging and cleanup can overwrite it; -EINVAL stands in when it is
 		// 0, so a failure never returns 0.
